The window tests that save an alignment barely look at what ends up in the series file. Two only see that the file changed or holds an image line, and three look at the first image's horizontal origin, one of them also at a tilt angle. The align-all test stops at the log and reads no file. A save that disturbed another image would pass. I want these tests to check the position and tilt of every image saved, align-all to be proven on images displaced to both sides, and a saved alignment to be seen when the series is reopened.

I start from what each saving test proves today. The test of the failed quit ends with a search for "IMAGE" in p.tlt, which any series file with one image record satisfies. The test of a save after a new series waits until p.tlt differs from the text held in made, and later looks at the notices and the kept copy. Neither says whether the correction that was saved is the right one.

Three other tests go further but stay narrow. After "Save over it", the test reads p.tlt and checks geom[0].origin[0] against 51 and geom[2].tilt against 1. The two-window test checks only geom[0].origin[0] in both files, 51 in the copy and 46 in the series file. The lock test checks only geom[0].origin[0] against 51. The reference image, the vertical origins and most tilt angles go unexamined.

The align-all test is the weakest for what its name promises. It waits for "image 3 shift" in the log and then looks for the messages of images 1 and 3. A log line shows that a shift was computed, not that it was kept for that image and written. If align-all reported both shifts but kept only the last one, every present check would still pass.

The common need is one description of a saved series, so I put a helper in the fixture, ExpectSaved, that reads a named file and compares every image. It takes the expected horizontal origins and a tolerance. The vertical origin is expected at the centre, because none of these tests moves an image vertically, and the tilt angles are expected at -1, 0 and 1. It also checks the number of images and their numbers, so a dropped or reordered image is reported as such.

I considered adding two or three more EXPECT_NEAR lines to each test instead. That would repeat the same read and the same index arithmetic five or more times, and the next test would again check only the field its author thought of. Comparing whole file texts is no better, since an aligned origin is a measured value and only close to 51. A numeric comparison with a tolerance fits both the measured and the exact cases.

The tolerance has to remain a parameter. The aligned image is accepted today within 0.2 pixels, while the move by two arrow keys is held to 1e-3, and I do not want to loosen that second check. The horizontal origins in B's file are therefore all compared within 1e-3, including the two images B never touches. For the vertical origin I use 0.2 throughout, which is enough to catch a move of a whole pixel.

Take the file after the arrow keys as an example. Suppose a faulty save wrote horizontal origins 46, 46 and 48, so that the reference moved along with the image. The present line looks only at the first value, 46, and passes. With ExpectSaved("p.tlt", {46, 48, 48}, 1e-3) the second image differs by 2 and the test fails, with a trace that names the file and image 2.

For align-all, the series itself has to change as well. An image that already lies in place gives a shift near zero, and then a saved 48 cannot tell an aligned image from an ignored one. I therefore use the prepare callback of Start to write a series in which image 1 is displaced by 3 and image 3 by -2. The opposite signs also catch a run that applies one image's shift to both.

The expected origins follow from the convention the existing checks already rely on: a displacement of 3 ends at 51 from a centre of 48, so a displacement of -2 ends at 46. If image 3 were logged but not saved, the file would hold 51, 48 and 48. The present test passes in that case, because it reads no file, while the new check compares 48 with 46 and fails. I keep the log checks, since they also pin the messages.

The delicate part is when to save after align-all. The last shift message may come before the run has ended, and a save requested while the program is still busy may not be carried out. I therefore press ctrl+s, wait up to two seconds for p.tlt to appear, and press it again if it does not, within the usual kLong limit. A second save of the same state should be harmless, because it writes the same corrections.

This waiting works because the series starts without a p.tlt; the two-window test relies on the same thing when it waits for that file to exist. I then quit with ctrl+q and read the file only after the process has ended, so the check never meets a file that a repeated save is still replacing. The quit with status 0 shows in addition that align-all followed by a save leaves nothing unsaved.

There is one more gap that reading the file alone does not close: whether the program uses the saved origins when it opens the series again. I add a test that aligns image 1, saves, quits, and starts the program a second time on the same p.param. It waits until the first window is gone, so that FindWindow cannot return the old one. Then it expects a correlation above 0.95 at zero displacement without any key having been pressed.

That threshold separates the two cases. An unaligned image 1 lies three pixels off, and the overlay test probably already shows that its correlation at zero displacement stays clearly below that of the aligned pair. The new test also quits the second program at once and compares p.tlt with its text from before the second start. Opening and closing must neither ask nor rewrite the file.

In the three tests that already read the file, the helper replaces the local reading code and keeps each former expectation: 51 within 0.2, 46 within 1e-3, and the tilt of 1 within 1e-9, which still shows that the window's series won over the remade file with its 1.5. A failed read inside ExpectSaved returns from the helper only, so the test goes on to its remaining steps, but it is still marked as failed. The other two tests gain one call each after the program has ended, and keep the checks they have.

@@ -193,6 +193,23 @@
   static bool Logged(const Process &p, const std::string &text) {
     return Within(kLong, [&] { return p.Err().find(text) != std::string::npos; });
   }
+  // Checks every image of the saved series file name: image i + 1 has its
+  // origin at x[i] across (to within pixels) and at the centre down, where
+  // these tests leave it, and the tilt angle it was written with (-1, 0, 1).
+  void ExpectSaved(const std::string &name, const std::vector<double> &x, double within) {
+    SCOPED_TRACE(name);
+    TiltPtr saved(AnglefileRead((dir_ / name).c_str()));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->nimages, x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i + 1));
+      EXPECT_EQ(saved->images[i].number, i + 1);
+      EXPECT_NEAR(saved->geom[i].origin[0], x[i], within);
+      EXPECT_NEAR(saved->geom[i].origin[1], 48, 0.2);
+      EXPECT_NEAR(saved->geom[i].tilt, static_cast<double>(i) - 1, 1e-9);
+    }
+  }
+
   // Waits until no window of that name is left.
   static bool Gone(const std::string &regex) {
     return Within(kLong, [&] { return !AnyWindow(regex); });
@@ -252,6 +269,7 @@
   ASSERT_TRUE(p.Wait(kLong)) << p.Err();
   EXPECT_EQ(p.status(), 0) << p.Err();
   EXPECT_NE(y7::test::ReadFile(dir_ / "p.tlt").find("IMAGE"), std::string::npos);
+  ExpectSaved("p.tlt", {51, 48, 48}, 0.2);  // the failed save lost nothing of the move
 }
 
 // The reference in red and blue, the image in green and blue, added: blue
@@ -289,9 +307,19 @@
 }
 
 // Actions, align all: every image of the axis but the reference is aligned
-// (image 3 as well, which "a" alone never touches).
+// (image 3 as well, which "a" alone never touches), and a save writes each
+// image's own shift.
 TEST_F(SeriesregProgram, AlignAllMenuItemAlignsEveryImage) {
-  auto p = Start();
+  // Image 3 lies off the reference too, to the other side than image 1: in
+  // the series that Start writes by itself it is in place already.
+  auto p = Start({}, [&] {
+    Placement first, ref, last;
+    first.dx = 3;
+    first.tilt = -1;
+    last.dx = -2;
+    last.tilt = 1;
+    Write({first, ref, last}, 64);
+  });
   const std::string top = FindWindow("^t - seriesreg", kLong);
   ASSERT_NE(top, "") << p->Err();
   // The menu opens on "refresh"; three steps down, past "align current"
@@ -303,6 +331,46 @@
   EXPECT_TRUE(Logged(*p, "image 3 shift")) << p->Err();
   EXPECT_NE(p->Err().find("seriesreg: image 1 shift"), std::string::npos) << p->Err();
   EXPECT_NE(p->Err().find("seriesreg: image 3 shift"), std::string::npos) << p->Err();
+
+  // The run may still be busy after its last message, and a save asked for
+  // then may do nothing: the key is given again until the file is there.
+  ASSERT_TRUE(Within(kLong, [&] {
+    Key(top, "ctrl+s");
+    return Within(2, [&] { return std::filesystem::exists(dir_ / "p.tlt"); });
+  })) << p->Err();
+  Key(top, "ctrl+q");  // saved: nothing to ask
+  ASSERT_TRUE(p->Wait(kLong)) << p->Err();
+  EXPECT_EQ(p->status(), 0) << p->Err();
+  ExpectSaved("p.tlt", {51, 48, 46}, 0.2);
+}
+
+// The series opens with the alignment saved before: the window shows image 1
+// in place without a key pressed, and a quit asks and writes nothing.
+TEST_F(SeriesregProgram, ASavedAlignmentIsShownWhenTheSeriesIsOpenedAgain) {
+  std::string top;
+  auto first = StartAligned(&top);
+  ASSERT_NE(top, "") << first->Err();
+  const std::string made = y7::test::ReadFile(dir_ / "p.tlt");
+  Key(top, "ctrl+s");
+  ASSERT_TRUE(Within(kLong, [&] { return y7::test::ReadFile(dir_ / "p.tlt") != made; })) << first->Err();
+  Key(top, "ctrl+q");
+  ASSERT_TRUE(first->Wait(kLong)) << first->Err();
+  EXPECT_EQ(first->status(), 0) << first->Err();
+  ASSERT_TRUE(Gone("^t - seriesreg"));
+  ExpectSaved("p.tlt", {51, 48, 48}, 0.2);
+  const std::string saved = y7::test::ReadFile(dir_ / "p.tlt");
+
+  Process again(y7::test::Program("seriesreg"), {"p.param"}, {}, dir_.path());
+  top = FindWindow("^t - seriesreg", kLong);
+  ASSERT_NE(top, "") << again.Err();
+  const Box box = DrawnPicture(top);
+  ASSERT_EQ(box.width(), 64) << "no picture of the window's size drawn";
+  EXPECT_TRUE(Within(kLong, [&] { return Correlation(Screenshot(top), box, 0) > 0.95; }))
+      << "the saved alignment is not shown";
+  Key(top, "ctrl+q");
+  ASSERT_TRUE(again.Wait(kLong)) << again.Err();
+  EXPECT_EQ(again.status(), 0) << again.Err();
+  EXPECT_EQ(y7::test::ReadFile(dir_ / "p.tlt"), saved);
 }
 
 TEST_F(SeriesregProgram, QuitWithoutChangesEndsTheProgram) {
@@ -366,6 +434,8 @@
   ASSERT_TRUE(p.Wait(kLong)) << p.Err();
   EXPECT_EQ(p.status(), 0) << p.Err();
 
+  ExpectSaved("p.tlt", {51, 48, 48}, 0.2);
+
   // Standard error holds the log of the alignment and one notice.
   const std::string err = p.Err();
   int notices = 0;
@@ -415,10 +485,9 @@
     return std::filesystem::exists(dir_ / "p.tlt.~2~") && y7::test::ReadFile(dir_ / "p.tlt") != remade;
   })) << p.Err();
   EXPECT_EQ(y7::test::ReadFile(dir_ / "p.tlt.~2~"), remade);
-  TiltPtr saved(AnglefileRead((dir_ / "p.tlt").c_str()));
-  ASSERT_TRUE(saved);
-  EXPECT_NEAR(saved->geom[0].origin[0], 51, 0.2);  // the move: image 1 aligned
-  EXPECT_NEAR(saved->geom[2].tilt, 1, 1e-9);       // the user chose the series of the window
+  // The move (image 1 aligned), and image 3 at its tilt of 1, not 1.5: the
+  // user chose the series of the window.
+  ExpectSaved("p.tlt", {51, 48, 48}, 0.2);
   Screenshot(top, cwd_ / "seriesreg_saved_over.png");
   Key(top, "ctrl+q");  // saved: nothing to ask
   ASSERT_TRUE(p.Wait(kLong)) << p.Err();
@@ -481,10 +550,8 @@
             std::string::npos)
       << b.Err();
   EXPECT_EQ(y7::test::ReadFile(dir_ / "p.tlt.~1~"), saved_a);
-  TiltPtr a_file(AnglefileRead((dir_ / "p.tlt.~1~").c_str())), b_file(AnglefileRead((dir_ / "p.tlt").c_str()));
-  ASSERT_TRUE(a_file && b_file);
-  EXPECT_NEAR(a_file->geom[0].origin[0], 51, 0.2);  // aligned
-  EXPECT_NEAR(b_file->geom[0].origin[0], 46, 1e-3);  // two pixels by hand
+  ExpectSaved("p.tlt.~1~", {51, 48, 48}, 0.2);  // A's: aligned
+  ExpectSaved("p.tlt", {46, 48, 48}, 1e-3);     // B's: two pixels by hand
 
   const std::string saved_b = y7::test::ReadFile(dir_ / "p.tlt");
   const Box box_a = DrawnPicture(top_a);
@@ -569,9 +636,7 @@
   ASSERT_NE(wait, "") << p.Err();
   lock.reset();
   ASSERT_TRUE(Gone("^Waiting$")) << p.Err();
-  TiltPtr saved(AnglefileRead((dir_ / "p.tlt").c_str()));
-  ASSERT_TRUE(saved);
-  EXPECT_NEAR(saved->geom[0].origin[0], 51, 0.2);  // aligned, without the arrow keys' moves
+  ExpectSaved("p.tlt", {51, 48, 48}, 0.2);  // aligned, without the arrow keys' moves
   Key(top, "ctrl+q");
   ASSERT_TRUE(p.Wait(kLong)) << p.Err();
   EXPECT_EQ(p.status(), 0) << p.Err();
